Every channel list that the kolvane-cli channel tests write names its channels by frequency alone. A rule in such a list may also ask for a mode or for a text in the Information, and the rule with the most conditions that hold is the one that names the item. If the command line ignored those conditions, these tests would still pass. Please cover lists with mode and match rules in the table, the --name and --group filters, --summary and the archive search, including rules that lose or do not hold. Existing checks stay as they are.

The list that the fixture writes through ListText has the header Frequency,Name,Group and one line each for two frequencies. A rule from such a list has a single condition, the frequency, and no frequency has more than one rule. A lookup that reads only the frequency and a lookup that weighs every condition therefore give the same answer for every item of the recording.

That leaves a real part of the feature without a check at this level. CChannelList::FindRule is documented to pick, among the rules whose every condition holds, the one with the most conditions, and then the earliest. It takes the frequency, the mode and the information. The command line has several consumers of that answer: the table, the filters, the summary and the archive search. Each of them could pass the wrong texts, or look up by frequency only, and nothing here would fail.

A concrete case shows the gap. Suppose the first frequency is 145.300000 and its items have the mode DMR. Today's list holds the line "145.300000,Harbour pilots,Marine", so the item is called Harbour pilots whether or not its mode is consulted. With a line "145.300000,,,Any harbour,Port" first and a line "145.300000,DMR,,Harbour pilots,Marine" further down, a lookup by frequency alone most likely takes the first line and answers Any harbour. The documented lookup answers Harbour pilots, so the two now differ.

I want one list that holds the interesting situations together, rather than one small list per situation. The first frequency gets three rules: the frequency alone, the frequency with another channel's mode, and the frequency with its own mode. The right one comes last on purpose, so that taking the first matching line is visibly wrong, and so is ignoring the mode.

The second frequency gets a single rule that asks for the first channel's mode. No rule applies to it, so it must have neither a name nor a group. This is the case where a frequency appears in the list and its items still stay unnamed. Today's list cannot express it, because there every listed frequency is a named one.

The third frequency covers the match column. One rule asks for the text "no such code" in the Information, which no item has, and the next rule has only the frequency. The item must fall back to Gate watch. I leave out a match that does hold, because its value would depend on what the demo writes into the Information and on how a code is normalised when the list is read. Those details belong in tests of the list itself.

The list needs the modes of the recording, and the fixture collects only frequencies at present. SetUp can record the mode in the same step in which it first meets a frequency, which keeps both vectors in the same order. Fixed mode names in the test would tie it to the demo's plan, while reading them from the items keeps the list right whatever modes the plan gives.

The scheme rests on the first two channels having different modes. The demo documents that channel k of a plan has mode k % 8 + 1, so three channels have three modes. I still assert the difference in SetUp, next to the existing assertion that the channels have at least three frequencies. If the demo ever changes, that assertion says so directly, instead of leaving a puzzling wrong name further on.

I considered extending ListText with the Mode and Match columns, which would put every existing test on the richer list at once. I decide against it. The existing expectations rely on the second frequency being Club repeater without a group and on the third having no name. A frequency-only list is also a perfectly ordinary file that deserves to keep its own coverage. A separate writer leaves all of that untouched.

For the table I count the lines that end in a name with two blanks before it, and compare the count with the number of items on that frequency. This does not depend on where the Name column starts. The four names of the losing rules must not occur anywhere in the output. The same run expects standard error to be empty, which also pins down that the mode texts taken from the items are accepted in the list without complaint.

The filters need cases on both sides. "--name pilots" keeps the first frequency, and "--name Gate" keeps the third. "--name Any" and "--group Port" keep nothing, although the list contains such a name and such a group, because the rules that carry them never win. "--group" with an empty value keeps exactly the second frequency. With the frequency-only list the same filter keeps the second and the third, so this case really separates the two lists.

For the summary I compare line by line with the summary made without a channel list, as the existing summary test does. Each line must be the plain line followed by the two columns. For the first frequency that is ",Harbour pilots,Marine", for the third ",Gate watch,Yard", and for any other just ",,". The archive CSV ends its lines in the same way, so one small fixture function can give the expected ending to both tests.

The archive deserves its own test because it probably reaches the names by another path than a freshly loaded recording. It checks the CSV lines, the table counts, and that the archive's summary equals the recording's summary byte for byte. It also runs "--name Gate" and "--group Port" over the archive. The test has to stay inside the KOLVANE_ARCHIVE block, since a build without the archive does not know these commands.

All of this is test code, so the program behaves as before. The new expectations follow from the documented rule order and from the output shapes that the neighbouring tests already assert. The one assumption worth naming is that a mode name as the items show it is accepted in the Mode column. ChannelKey documents its mode as a ModeTable name, so this should hold, and the empty standard error in the table test makes any departure from it obvious.

@@ -1,6 +1,7 @@
 // kolvane-cli with a channel list: where the list comes from, what its problems say, the names in the table, the
 // --name and --group filters, and the Name and Group columns that --channels adds to --summary and to
-// --archive --format csv while every other output keeps its bytes.
+// --archive --format csv while every other output keeps its bytes. The lists are of frequencies alone, or (ModeRules)
+// of rules that also ask for a mode or a match.
 #include "cli/CliChannels.h"
 
 #include <algorithm>
@@ -119,15 +120,42 @@
         ASSERT_TRUE(loaded.m_ok);
         for (const LogItem& item : loaded.m_allLogs) {
             const std::string frequency = Trimmed(item[LogFrequency]);
-            if (std::find(m_frequencies.begin(), m_frequencies.end(), frequency) == m_frequencies.end())
+            if (std::find(m_frequencies.begin(), m_frequencies.end(), frequency) == m_frequencies.end()) {
                 m_frequencies.push_back(frequency);
+                m_modes.push_back(Trimmed(item[LogMode]));
+            }
             m_all.insert(frequency);
         }
         ASSERT_GE(m_frequencies.size(), 3u) << "the plan's channels came out alike";
+        ASSERT_NE(m_modes[0], m_modes[1]) << "the plan's channels have one mode";
         m_list = m_dir.File("channels.csv");
         WriteFile(m_list, ListText());
     }
 
+    // Writes a list whose rules ask for more than the frequency, and returns its path. The first frequency has a
+    // rule of its own mode, which wins although it comes after one of the frequency alone and one of another mode.
+    // The second has only a rule of the wrong mode, so no name. The third has a rule of a text no Information holds,
+    // then one of the frequency alone.
+    std::string WriteModeList() const
+    {
+        const std::string path = m_dir.File("modes.csv");
+        WriteFile(path, "Frequency,Mode,Match,Name,Group\r\n" + m_frequencies[0] + ",,,Any harbour,Port\r\n" +
+                            m_frequencies[0] + "," + m_modes[1] + ",,Other harbour,Port\r\n" + m_frequencies[0] + "," +
+                            m_modes[0] + ",,Harbour pilots,Marine\r\n" + m_frequencies[1] + "," + m_modes[0] +
+                            ",,Club repeater,Clubs\r\n" + m_frequencies[2] + ",,no such code,Gate ghost,Yard\r\n" +
+                            m_frequencies[2] + ",,,Gate watch,Yard\r\n");
+        return path;
+    }
+
+    // The Name and Group columns that WriteModeList's list gives an item of frequency, as they end its CSV line.
+    std::string ModeListColumns(const std::string& frequency) const
+    {
+        return frequency == m_frequencies[0]   ? ",Harbour pilots,Marine"
+               : frequency == m_frequencies[2] ? ",Gate watch,Yard"
+                                               : ",,";
+    }
+
+    // A list of frequencies alone.
     std::string ListText() const
     {
         return "Frequency,Name,Group\r\n" + m_frequencies[0] + ",Harbour pilots,Marine\r\n" + m_frequencies[1] +
@@ -148,6 +176,7 @@
     std::string m_recording;
     std::string m_list;
     std::vector<std::string> m_frequencies; // in the order of their first item
+    std::vector<std::string> m_modes;       // the mode of each of m_frequencies
     std::multiset<std::string> m_all;       // the frequency of every item
 };
 
@@ -220,6 +249,51 @@
     EXPECT_EQ(CsvFrequencies(RunCli({"--format", "csv", "--group=", m_recording}).out), m_all);
 }
 
+// The lines of a table that end in name, set off by the two blanks between columns.
+std::size_t RowsNamed(const std::string& table, const std::string& name)
+{
+    std::size_t rows = 0;
+    for (const std::string& line : SplitLines(table, "\n"))
+        rows += line.ends_with("  " + name) ? 1 : 0;
+    return rows;
+}
+
+TEST_F(CliChannelsTest, ModeRules_TableNamesByTheRuleWithTheMostConditions)
+{
+    const ProgramRun run = RunCli({"--channels", WriteModeList(), m_recording});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(RowsNamed(run.out, "Harbour pilots"), m_all.count(m_frequencies[0]));
+    EXPECT_EQ(RowsNamed(run.out, "Gate watch"), m_all.count(m_frequencies[2]));
+    // The names of the rules that lose or do not hold are nowhere.
+    for (const char* other : {"Any harbour", "Other harbour", "Club repeater", "Gate ghost"})
+        EXPECT_EQ(run.out.find(other), std::string::npos) << other << " in " << run.out;
+}
+
+TEST_F(CliChannelsTest, ModeRules_FiltersGoByTheRuleThatNamesTheItem)
+{
+    const std::string list = WriteModeList();
+    const struct {
+        const char* what;
+        Args filters;
+        std::function<bool(const std::string&)> keep;
+    } cases[] = {
+        {"own mode", {"--name", "pilots"}, [&](const std::string& f) { return f == m_frequencies[0]; }},
+        {"no match: frequency alone", {"--name", "Gate"}, [&](const std::string& f) { return f == m_frequencies[2]; }},
+        {"fewer conditions", {"--name", "Any"}, [](const std::string&) { return false; }},
+        {"wrong mode", {"--name", "Club"}, [](const std::string&) { return false; }},
+        {"group of losing rules", {"--group", "Port"}, [](const std::string&) { return false; }},
+        {"no group: no rule holds", {"--group", ""}, [&](const std::string& f) { return f == m_frequencies[1]; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run =
+            RunCli({"--channels", list, "--format", "csv", c.filters[0], c.filters[1], m_recording});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(CsvFrequencies(run.out), Kept(c.keep));
+    }
+}
+
 TEST_F(CliChannelsTest, DesignedCsv_SameBytesWithAList)
 {
     const ProgramRun plain = RunCli({"--format", "csv", m_recording});
@@ -260,6 +334,21 @@
     ASSERT_EQ(empty.size(), plainLines.size());
     for (std::size_t i = 1; i < empty.size(); ++i)
         EXPECT_EQ(empty[i], plainLines[i] + ",,");
+}
+
+TEST_F(CliChannelsTest, ModeRules_SummaryNamesEachRowByItsRule)
+{
+    const ProgramRun plain = RunCli({"--summary", m_recording});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const ProgramRun named = RunCli({"--summary", "--channels", WriteModeList(), m_recording});
+    ASSERT_EQ(named.code, 0) << named.err;
+    const std::vector<std::string> plainLines = SplitLines(plain.out, "\r\n");
+    const std::vector<std::string> lines = SplitLines(named.out, "\r\n");
+    ASSERT_EQ(lines.size(), plainLines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string frequency = Trimmed(plainLines[i].substr(0, plainLines[i].find(',')));
+        EXPECT_EQ(lines[i], plainLines[i] + ModeListColumns(frequency));
+    }
 }
 
 // Where the list comes from and what its problems say; the run goes on, its exit status untouched.
@@ -380,6 +469,37 @@
         EXPECT_EQ(searched, CsvFrequencies(RunCli(recording).out));
     }
 }
+
+// Rules with a mode or a match name the archive's items as they name the recording's.
+TEST_F(CliChannelsTest, ModeRules_ArchiveNamesAsTheRecordingDoes)
+{
+    const std::string archive = m_dir.File("a.kolvane");
+    ASSERT_EQ(RunCli({"--index", archive, m_recording}).code, 0);
+    const std::string list = WriteModeList();
+
+    const ProgramRun plain = RunCli({"--archive", archive, "--format", "csv"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const ProgramRun named = RunCli({"--archive", archive, "--format", "csv", "--channels", list});
+    ASSERT_EQ(named.code, 0) << named.err;
+    const std::vector<std::string> plainLines = SplitLines(plain.out, "\r\n");
+    const std::vector<std::string> lines = SplitLines(named.out, "\r\n");
+    ASSERT_EQ(lines.size(), plainLines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], plainLines[i] + ModeListColumns(Trimmed(SplitLines(plainLines[i], ",")[3])));
+
+    const std::string table = RunCli({"--archive", archive, "--channels", list}).out;
+    EXPECT_EQ(RowsNamed(table, "Harbour pilots"), m_all.count(m_frequencies[0]));
+    EXPECT_EQ(RowsNamed(table, "Gate watch"), m_all.count(m_frequencies[2]));
+    EXPECT_EQ(RunCli({"--archive", archive, "--summary", "--channels", list}).out,
+              RunCli({"--summary", "--channels", list, m_recording}).out);
+
+    // The filters go by the same rules: no item is of the group Port.
+    const std::string gate = RunCli({"--archive", archive, "--channels", list, "--name", "Gate"}).out;
+    EXPECT_EQ(RowsNamed(gate, "Gate watch"), m_all.count(m_frequencies[2]));
+    EXPECT_EQ(RowsNamed(gate, "Harbour pilots"), 0u);
+    const std::string port = RunCli({"--archive", archive, "--channels", list, "--group", "Port"}).out;
+    EXPECT_EQ(RowsNamed(port, "Harbour pilots"), 0u);
+}
 #endif
 
 } // namespace
